In the frame dialog, the size, lengthening and orientation boxes let the user type, but only closing the drop-down list makes a choice take effect. Someone who types A3图幅 keeps the A0 lengths. The reverse is wrong too: typing the length and width of a standard sheet leaves the boxes naming the old one, so a lengthening picked next starts from the wrong size.

A typed list entry should act like picking it. Typed standard lengths should show their size and lengthening. If a lengthening is picked while the size text names no size, the box should show the size actually used.

The dialog holds the same fact twice: the size and lengthening boxes name a sheet, and the length and width boxes give its millimetres. The message map joins the two in one direction and for one gesture. The rows for kSize, kLengthening and kOrientation listen to Event::CloseUp, which is raised when a drop-down list closes. The rows for kLength and kWidth listen to Event::Changed and lead to OnSheetEdited, which reads the controls and repaints.

The three combo boxes are of the CBS_DROPDOWN kind, so they have an edit part that the user can type into. Event::Changed also covers text typed into that edit part, but no row takes it for these boxes. Suppose the dialog stands at A0图幅 with 1189 by 841 and the user types A3图幅 into the size box. No handler runs, so the lengths stay at 1189 and 841 and the preview is not repainted. When the dialog is accepted, the size member says A3 while the lengths still say A0.

The other direction fails more quietly. If the user types the length and width of an A3 sheet, OnSheetEdited stores them, but m_size still holds A0图幅. If the user then picks a lengthening, lengthsFromChoice calculates from m_size and therefore lengthens an A0 sheet. The typed lengths are lost and the sheet jumps to a much larger one, although the user only asked for a longer A3.

For typed names, the simplest rule is that typing a list entry in full equals picking it. I look the text up with FindStringExact, select the item with SetCurSel and call the close-up handler that the box already has. With A3图幅 typed, the item at position 3 becomes current and OnSizeCloseUp runs as if the list had just closed on it. Whatever picking does to the other boxes then happens here too, so the two ways of choosing cannot drift apart. Writing separate handlers that calculate the lengths again would only duplicate that code.

The exact lookup matters because Event::Changed can arrive while the text is still incomplete. A3图 names no item, so the lookup answers -1 and the row does nothing until the entry is complete. A prefix search would jump to an item after the first character and overwrite what the user is typing. SheetSizeIndex is no help here either, because it answers 0 both for A0图幅 and for text that is not in the list. The lookup does ignore case, so a3图幅 is accepted as well, which is welcome for typed input.

For typed lengths I need the inverse of SheetLengths. There are five sizes and eleven lengthenings, so trying all 55 combinations costs next to nothing on a keystroke. The alternative is a second table of lengths or some arithmetic on the ratio, but either would have to repeat the rounding that SheetLengths applies to a lengthened side. Comparing against its own results stays correct whatever that rounding is. The standard short sides should all differ, so I expect at most one combination to match a given pair.

When a pair matches, both boxes are set with SetCurSel and both members take the names. I do not call UpdateData(FALSE) at this point, because it would also rewrite the length or width box in which the user is typing. When no combination matches, such as 1000 by 500, the boxes and members keep their values. That is also the normal state halfway through typing, when the length is already new and the width is still old, and clearing the boxes then would make them flicker.

The match should run only when the exchange succeeds. UpdateData answers FALSE when a check fails, and the members may then be a mix of new and old values. With an empty length box, for example, m_length can still hold the previous number, and matching on that would select a size for a sheet that is not in the boxes. So OnSheetEdited makes the match conditional on the result of UpdateData and still repaints in either case, as it does now.

One gap remains in lengthsFromChoice. If the size box holds text that names no size and the user picks a lengthening, SheetSizeIndex answers 0 and the lengths are calculated for A0, while m_size keeps the unknown text. I keep that fallback, since callers may rest on it, but m_size now takes the name of the size that was used. For a listed name the assignment changes nothing. The box shows the corrected name once the calling handler writes the members back, which both close-up handlers should do and which I would check.

The class declaration stays as it is. The boxes and the close-up handlers are public members of tukuang, so the new work fits in file-local functions. onTyped builds a message map row from a control number, a pointer to the box member and a pointer to the close-up handler. It is written like the onEvent helpers, and the three new rows read much like their neighbours. The existing rows keep their events and handlers.

Because SetCurSel and the close-up handlers change text from within a Changed handler, I considered recursion. Event::Changed is defined as a change made by the user, and setting a window's text raises no change event, so selecting an item should not lead back into the same row. Typing a size does run a full exchange, so an invalid value in another box shows its message at that moment, just as it does when a size is picked.

Tests should type A3图幅 into the size box and expect the same lengths, lengthening and preview as after picking it, and do likewise for a lengthening and for 立式. They should type A3图 and expect nothing to move. They should type the lengths that SheetLengths gives for a lengthened A3 and expect both boxes to name it, then pick another lengthening and expect the short side to stay. Finally, 1000 by 500 should leave the boxes alone, and an unknown size text followed by a picked lengthening should end with A0图幅 in the box.

@@ -1,6 +1,7 @@
 #include "vexo/furniture/frames/dialogs/tukuang.h"
 
 #include <climits>
+#include <optional>
 
 #include "host/win/data_exchange.h"
 #include "host/win/paint.h"
@@ -20,6 +21,22 @@
 const std::vector<CString> kScaleItems = {
     L"1:100",  L"1:200",  L"1:500",   L"1:1000",  L"1:2000",   L"1:3000",   L"1:4000", L"1:5000",
     L"1:6000", L"1:8000", L"1:10000", L"1:20000", L"1:50000",  L"1:100000", L"1:200000"};
+
+// A standard sheet as its positions in the lists of sizes and lengthenings.
+struct SheetChoice {
+  int size, lengthening;
+};
+
+// The standard sheet that has exactly these lengths; nothing when there is none.
+std::optional<SheetChoice> choiceOfLengths(int length, int width) {
+  for (int size = 0; size < kSheetSizes; ++size) {
+    for (int lengthening = 0; lengthening < kLengthenings; ++lengthening) {
+      const SheetSize sheet = SheetLengths(size, lengthening);
+      if (sheet.length == length && sheet.width == width) return SheetChoice{size, lengthening};
+    }
+  }
+  return std::nullopt;
+}
 
 std::vector<ControlTemplate> frameControls() {
   using T = tukuang;
@@ -46,6 +63,35 @@
       {IDOK, ControlKind::Button, L"确认(&O)", BS_DEFPUSHBUTTON, {}, {LayoutHint::kNewRow}},
       {IDCANCEL, ControlKind::Button, L"取消(&C)", 0, {}, {LayoutHint::kSameRow}},
   };
+}
+
+// Names the standard sheet of the dialog's lengths in the size and lengthening boxes; other
+// lengths leave the boxes as they are. The length and width boxes, where the user may be typing,
+// are not written.
+void showChoiceOfLengths(tukuang& dialog) {
+  const std::optional<SheetChoice> choice = choiceOfLengths(dialog.m_length, dialog.m_width);
+  if (!choice) return;
+  dialog.m_size = kSheetSizeNames[choice->size];
+  dialog.m_lengthening = kLengtheningNames[choice->lengthening];
+  dialog.m_sizeBox.SetCurSel(choice->size);
+  dialog.m_lengtheningBox.SetCurSel(choice->lengthening);
+}
+
+// Makes the item that the box's text names in full the current one; false when it names none
+// (the user may still be typing).
+bool pickTyped(CComboBox& box) {
+  const int named = box.FindStringExact(-1, box.GetWindowText());
+  if (named < 0) return false;
+  box.SetCurSel(named);
+  return true;
+}
+
+// The row for text typed into a combo box: an item typed in full counts as picked from the list.
+MessageMapEntry onTyped(int id, CComboBox tukuang::*box, void (tukuang::*picked)()) {
+  return {Event::Changed, id, [box, picked](CDialog& d, Notification&) {
+            tukuang& dialog = static_cast<tukuang&>(d);
+            if (pickTyped(dialog.*box)) (dialog.*picked)();
+          }};
 }
 
 }  // namespace
@@ -103,6 +149,9 @@
       onEvent(Event::CloseUp, kSize, &tukuang::OnSizeCloseUp),
       onEvent(Event::CloseUp, kLengthening, &tukuang::OnLengtheningCloseUp),
       onEvent(Event::CloseUp, kOrientation, &tukuang::OnOrientationCloseUp),
+      onTyped(kSize, &tukuang::m_sizeBox, &tukuang::OnSizeCloseUp),
+      onTyped(kLengthening, &tukuang::m_lengtheningBox, &tukuang::OnLengtheningCloseUp),
+      onTyped(kOrientation, &tukuang::m_orientationBox, &tukuang::OnOrientationCloseUp),
       onEvent(Event::Changed, kLength, &tukuang::OnSheetEdited),
       onEvent(Event::Changed, kWidth, &tukuang::OnSheetEdited),
       onClicked(kTitleBlock, &tukuang::OnTitleBlock),
@@ -112,7 +161,10 @@
 }
 
 void tukuang::lengthsFromChoice() {
-  const SheetSize sheet = SheetLengths(SheetSizeIndex(m_size), LengtheningIndex(m_lengthening));
+  // Text that names no size counts as the first one; the member then says so.
+  const int size = SheetSizeIndex(m_size);
+  m_size = kSheetSizeNames[size];
+  const SheetSize sheet = SheetLengths(size, LengtheningIndex(m_lengthening));
   m_length = sheet.length;
   m_width = sheet.width;
 }
@@ -148,7 +200,8 @@
 }
 
 void tukuang::OnSheetEdited() {
-  UpdateData(TRUE);
+  // After a failed check the lengths may be old ones, which name no sheet the user typed.
+  if (UpdateData(TRUE)) showChoiceOfLengths(*this);
   OnPaint();
 }
 
